A log file whose name is close to the 255-character limit of Windows file systems can be created and written, but the name it is rotated to comes out longer than the limit, so the move cannot succeed and the log keeps growing. Rotation should produce a name that fits for such a log. The rotated file must stay in the same folder and keep its tick count, attempt number and ".log" ending. Archives of two logs with similar long names must remain distinguishable. Rotated names that already fit, and the mutex names, must not change.

rotatedLogPath builds the suffix from the tick count, an optional attempt number and ".log", strips a ".log" ending from the path and returns the rest plus the suffix. Nothing there looks at the length of the result. The suffix is longer than the ".log" it replaces, so a valid log name near the limit becomes a rotated name that the file system refuses. The limit that matters is the one on a single file name, 255 UTF-16 code units on NTFS.

Take a folder "C:\x\" and a file name of 246 letters "a" followed by ".log", which is 250 units and legal. With tick 86400000 and attempt 0 the suffix is "_86400000.log", 13 units. The present code returns a file name of 246 + 13 = 259 units. No file can get that name on NTFS, so the move presumably fails. Another attempt number does not help, because it only makes the suffix longer.

freeRotatedLogPath does not catch this either. It asks `exists` about each candidate, and a name that is too long most likely counts as not existing, so the first candidate is returned as free. log_file_wrapper.cpp uses that result as its move target. What it does after a failed move still has to be checked, but it probably leaves the file in place and tries again later, with a name that is just as long. The repair therefore belongs where the name is built, not in the probing loop.

The part to shorten is the stem, meaning the file name without its ".log" ending. The suffix has to survive whole, because the tick count and the attempt number are what make candidates differ from each other. The folder has to survive because the archive must stay beside the log. Simply cutting the stem would fit the limit, but long names often differ only near their end, so two logs in one folder could produce the same archive name within one tick. The probing would still move the second one to another attempt, yet nobody could tell afterwards which log an archive came from.

For that reason I put a mark in place of the part that is cut: "~" and a digest of the whole stem. fileMutexName already computes FNV-1a over the code units and writes sixteen hex digits, which is what I need here, so I move that loop into hexDigest and let both callers use it. The mutex name has to stay identical, since every process that writes the file must arrive at the same one. The constants, the digit order and the "Local\nano-log-" prefix are therefore kept as they are, and only the place of the loop changes.

In the example, the suffix leaves 255 - 13 = 242 units for the stem. The mark takes 17 of them, so the first 225 letters are kept, and the rotated name is exactly 255 units long. For "C:\x\host.log" with tick 500 and attempt 2, the stem "host" and the suffix "_500_2.log" are far below the limit, and the result is "C:\x\host_500_2.log" under both the present and the new lines. The available length is always comfortable, because even two long decimal numbers and ".log" leave the stem far more room than the mark needs.

The name has to be measured from the last separator, and here a backslash alone is not enough. A caller may write "C:/logs/host.log", which Windows accepts. If the whole of a long path like that were taken for a file name, the cut could remove the real name and part of the folder, and the archive would land somewhere else. So I look for the last backslash or slash. Stripping ".log" cannot move that position, because the ending contains neither character.

Two smaller cases remain. The cut may fall between the halves of a surrogate pair, and then I drop the leading half as well, so the result can be one unit shorter than the limit but never ends its kept part in half a character. The other case is a log name that is itself longer than 255 units. A file system that holds such a file has a different limit, and I have no basis for applying this one, so that path gets the plain concatenation it gets today.

Each candidate is measured separately. A 250-unit name with tick 500 fits at attempt 0, since 246 + 8 is 254, while attempt 2 needs 256 and is shortened. That is harmless, because the suffixes still differ, but it may surprise a reader of the probing loop, so it deserves a comment there. Code elsewhere that finds archives by matching the full stem would miss a shortened one, and that still has to be checked. The plugin session test compares against rotatedLogPath itself, so it follows the new names.

Tests should pin the boundary: a rotated name of exactly 255 units keeps its stem whole, and one unit more gives a shortened name that fits. They should also check that two long names differing only in their last letter rotate to different names at the same tick, that the folder survives with either separator, and that a surrogate pair at the cut is not split. The existing expectations for short paths and for fileMutexName should hold unchanged.

@@ -1,13 +1,50 @@
 /*
  * Builds the names the file log's writers meet on and the paths it rotates to. A mutex name comes
  * either from the path's file name alone or from an FNV-1a digest of the canonical folded path.
- * freeRotatedLogPath probes rotatedLogPath candidates until `exists` reports one free.
+ * freeRotatedLogPath probes rotatedLogPath candidates until `exists` reports one free. A rotated
+ * name that would exceed the file name limit has the end of its stem replaced by a digest.
  */
 #include "log_naming.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Nano {
+
+namespace {
+
+// The longest file name, without its folder, that NTFS accepts, in UTF-16 code units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// FNV-1a over the UTF-16 code units, written as sixteen hex digits.
+std::wstring hexDigest(std::wstring_view text)
+{
+    std::uint64_t digest = 14695981039346656037ull;
+    for (const wchar_t unit : text) {
+        digest ^= static_cast<std::uint32_t>(unit);
+        digest *= 1099511628211ull;
+    }
+    std::wstring digits;
+    // From the most significant nibble down to the least.
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += L"0123456789abcdef"[(digest >> shift) & 0xF];
+    return digits;
+}
+
+// The start of the stem, then "~" and a digest of the whole stem, in at most `limit` units. The
+// digest keeps apart stems that differ only in the part cut off. `limit` must exceed the
+// seventeen units of the mark.
+std::wstring shortenedStem(std::wstring_view stem, std::size_t limit)
+{
+    const std::wstring mark = L"~" + hexDigest(stem);
+    std::wstring_view start = stem.substr(0, limit - mark.size());
+    // A leading surrogate at the cut has lost its other half, so it goes too.
+    if (start.back() >= 0xD800 && start.back() <= 0xDBFF)
+        start.remove_suffix(1);
+    return std::wstring(start) + mark;
+}
+
+} // namespace
 
 std::wstring logMutexName(std::wstring_view path)
 {
@@ -20,18 +57,9 @@
 
 std::wstring fileMutexName(std::wstring_view canonicalFoldedPath)
 {
-    // FNV-1a over the UTF-16 code units: two files sharing a digest would only
-    // share a mutex, which costs some waiting and loses nothing.
-    std::uint64_t digest = 14695981039346656037ull;
-    for (const wchar_t unit : canonicalFoldedPath) {
-        digest ^= static_cast<std::uint32_t>(unit);
-        digest *= 1099511628211ull;
-    }
-    std::wstring name = L"Local\\nano-log-";
-    // Sixteen hex digits, from the most significant nibble down to the least.
-    for (int shift = 60; shift >= 0; shift -= 4)
-        name += L"0123456789abcdef"[(digest >> shift) & 0xF];
-    return name;
+    // Two files sharing a digest would only share a mutex, which costs some waiting and loses
+    // nothing.
+    return L"Local\\nano-log-" + hexDigest(canonicalFoldedPath);
 }
 
 std::wstring withoutLongPathPrefix(std::wstring_view path)
@@ -72,10 +100,20 @@
     if (attempt > 0)
         suffix += L"_" + std::to_wstring(attempt);
     suffix += extension;
+    // Callers may write either separator, and a cut must never reach into the folder.
+    const auto separator = path.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring_view::npos ? 0 : separator + 1;
+    const std::size_t nameLength = path.size() - nameStart;
     // For "C:\x\host.log" with tick 500 and attempt 2, this gives "C:\x\host_500_2.log". A path
     // without ".log" keeps its ending, and ".log" is appended after the suffix.
     if (path.size() >= extension.size() && path.substr(path.size() - extension.size()) == extension)
         path.remove_suffix(extension.size());
+    const std::wstring_view stem = path.substr(nameStart);
+    // A log name already over the limit lives on a file system with another limit: it stays whole.
+    if (nameLength <= kMaxNameLength && stem.size() + suffix.size() > kMaxNameLength) {
+        return std::wstring(path.substr(0, nameStart))
+            + shortenedStem(stem, kMaxNameLength - suffix.size()) + suffix;
+    }
     return std::wstring(path) + suffix;
 }
 
@@ -84,6 +122,8 @@
 {
     constexpr unsigned kMaxAttempts = 100;
     for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Each candidate is fitted to the name limit on its own, so a later attempt may shorten a
+        // stem that the first one kept whole.
         std::wstring candidate = rotatedLogPath(path, tickCount, attempt);
         if (!exists(candidate))
             return candidate;
